The tests for the script functions that move, push, turn and aim an object show that the expected setter gets the right value, but hardly look at the others. The `SetPosition` and `ApplyForce` cases rule out only each other, and the successful `SetRotation` and `SetForward` cases rule out no other setter. A script function that also changed something else on the object could therefore pass. Successful calls to these four functions should be shown to reach their own setter and no other, and a zero direction given to `SetForward` should reach none. A failure should name the setters that were reached.

The probe object stores the last value given to each of its four setters in an optional, and these tests read the optionals to learn what a script call did. For `SetPosition(h, ...)` the loop checks the value in `setPosition` and then that `appliedForce` is empty. For `ApplyForce(h, ...)` it checks the opposite pair. `setRotation` and `setForward` are not looked at in either half, so a binding that also turned the object would go unnoticed there.

The other two tests are weaker in this respect. The `SetRotation` loop compares the four quaternion components and never asks whether the position, the force or the forward vector was touched as well. The `SetForward` test compares the direction, and after the zero vector it only checks that `setForward` is empty. If a zero direction fell through to `SetRotation`, for instance, that check would still hold.

Take `SetPosition(h, 1, 2, 3)` and suppose that the binding also calls `SetRotation` on the object. Today `setPosition` holds 1, 2, 3 and `appliedForce` is empty, so the case passes. With a description of every setter reached, the same call gives "SetPosition SetRotation" where "SetPosition" is expected, and the case fails. With the correct binding the description is exactly "SetPosition".

The probe already has `Touched()`, but it answers a single bool for all four optionals. That suits calls that must do nothing. It cannot confirm that one particular setter was reached and the other three were not. I could write three `EXPECT_FALSE` lines after each successful call instead, but that repeats the same list in every test and makes it easy to forget one. A fixture helper, `Reached()`, that returns the names as text keeps the list in one place. It also makes gtest print the unexpected setter by name, and it matches the way these tests already compare script results as strings.

The names come in a fixed order, separated by a single space, and the text is empty when no setter was reached. They are the names that scripts use, so the force optional appears as "ApplyForce". Because an optional records that a setter was reached but not how often, the description cannot show a setter being called twice. That is fine here, since the question is which setters a call reaches, and the value checks stay beside it.

The description is only meaningful if old values are gone, so clearing has to cover all four optionals and not just the one or two that a test thinks about. A second helper, `ResetProbe()`, does that. Assigning a fresh probe to `m_object` is not possible, because the base class of world objects deletes copy assignment, and the handle `h` should keep naming the same object anyway. The helper leaves `position` and `forward` alone, because those are what the getters report and not something a setter recorded.

In the position and force loop the clearing has to happen twice per case: once because the previous case leaves a force behind, and once between the two calls so that "ApplyForce" stands alone. In the `SetForward` test I check the description after the second direction, 0, -0.25, 0, without clearing in between. Any stray setter from either of the two calls would still be recorded, so one check covers both. After that the probe is cleared, the zero vector is passed, and the description must be empty, while the call itself still answers "true".

All the value checks remain, and each check on a single empty optional gives way to one that also covers the remaining setters. The new expectations rest on each script function calling just its own setter on the object. That is probably how the bindings are written, since each one corresponds to one virtual method of `CObject`. No production code has to change for this, and the probe can stay as it is, because its optionals are public and the fixture can read them directly.

@@ -65,6 +65,31 @@
         return Eval("(function(v) return v[1] .. ',' .. v[2] .. ',' .. v[3] end)(" + expr + ")");
     }
 
+    // Forgets what the probe's setters were given. The pose its getters report stays.
+    void ResetProbe()
+    {
+        m_object.setPosition.reset();
+        m_object.appliedForce.reset();
+        m_object.setRotation.reset();
+        m_object.setForward.reset();
+    }
+
+    // The probe's setters reached since the last reset, by name, in the order below and separated
+    // by spaces; "" when none was. A setter reached twice is named once.
+    std::string Reached() const
+    {
+        std::string names;
+        const auto add = [&names](bool reached, const std::string& name) {
+            if (reached)
+                names += names.empty() ? name : " " + name;
+        };
+        add(m_object.setPosition.has_value(), "SetPosition");
+        add(m_object.appliedForce.has_value(), "ApplyForce");
+        add(m_object.setRotation.has_value(), "SetRotation");
+        add(m_object.setForward.has_value(), "SetForward");
+        return names;
+    }
+
     test::CTempDir m_dir;
     // A new fixture is built for each test, so the probe starts untouched every time.
     CProbeObject m_object;
@@ -118,19 +143,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Both are cleared because the previous case left a force behind, which would break the
-        // check that SetPosition applies none.
-        m_object.setPosition.reset();
-        m_object.appliedForce.reset();
+        // The previous case left a force behind, which Reached would still name.
+        ResetProbe();
         EXPECT_EQ("true", Eval(std::string("SetPosition(h, ") + c.call + ")"));
         ExpectVector(c.expected, m_object.setPosition);
-        EXPECT_FALSE(m_object.appliedForce.has_value());
+        EXPECT_EQ("SetPosition", Reached());
 
         // Cleared again so that the check below can show ApplyForce does not move the object.
-        m_object.setPosition.reset();
+        ResetProbe();
         EXPECT_EQ("true", Eval(std::string("ApplyForce(h, ") + c.call + ")"));
         ExpectVector(c.expected, m_object.appliedForce);
-        EXPECT_FALSE(m_object.setPosition.has_value());
+        EXPECT_EQ("ApplyForce", Reached());
 
         EXPECT_EQ("false", Eval(std::string("SetPosition(nil, ") + c.call + ")"));
         EXPECT_EQ("false", Eval(std::string("ApplyForce(nil, ") + c.call + ")"));
@@ -154,8 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        m_object.setRotation.reset();
+        ResetProbe();
         EXPECT_EQ("true", Eval(std::string("SetRotation(h, ") + c.args + ")"));
+        EXPECT_EQ("SetRotation", Reached());
         ASSERT_TRUE(m_object.setRotation.has_value());
         EXPECT_NEAR(c.expected.x, m_object.setRotation->x, 1e-6f);
         EXPECT_NEAR(c.expected.y, m_object.setRotation->y, 1e-6f);
@@ -176,12 +200,14 @@
     ExpectVector({0.6f, 0, 0.8f}, m_object.setForward);
     EXPECT_EQ("true", Eval("SetForward(h, 0, -0.25, 0)"));
     ExpectVector({0, -1, 0}, m_object.setForward);
+    // Nothing was reset since the first call, so this covers both.
+    EXPECT_EQ("SetForward", Reached());
 
     // No direction to pass on: the object keeps its own.
-    m_object.setForward.reset();
+    ResetProbe();
     // A zero vector cannot be normalised, yet the call still counts as a success.
     EXPECT_EQ("true", Eval("SetForward(h, 0, 0, 0)"));
-    EXPECT_FALSE(m_object.setForward.has_value());
+    EXPECT_EQ("", Reached());
     EXPECT_EQ("false", Eval("SetForward(nil, 1, 0, 0)"));
 }
 
